The RPC tests with several clients sending at once should check every reply. Today a failed concurrent call only makes the count of answers too small, and its error is lost. While one client quits the run, a call that nobody answers passes once its deadline runs out, and successful replies are counted unread. No test has some clients' lines fail while others succeed, so an error line reaching the wrong client would go unnoticed. Failures should name the request and its error, and each client should be shown to get its own outcome.

The helpers of the `RpcRun` fixture, `send` and `call`, each build a `grpc::ClientContext`, a `zulrpc::Command` and a `zulrpc::Response` by hand. The two tests that start threads build the same objects again, because the helpers use the fixture's own `stub_` while each thread has a stub of its own. The repetition itself is tolerable. The trouble is that the copies in the threads check much less than `send` does.

In `ClientsSendingAtOnceAllGetTheirAnswers`, a thread pushes `response.result()` into `answers[c]` only if the status is OK. If it is not, the status is discarded. The sole trace of a failure is that `answers[c].size()` differs from `requests`, reported with the client's number. Neither the request that failed nor the server's reason appears, although both are known in the thread.

An example shows the loss. Client 2 with `r` equal to 3 sends "Temp Line at points: 0.3 0.4 0.4 0.3". If that one call fails, `answers[2]` holds four strings, and the assertion says that 4 is not 5 for client 2. With the status kept, the same failure names client 2, prints that request and prints the error message.

The test that quits amid requests has a more serious gap. When a call does not succeed, the thread expects `quitSent` to be true and breaks out of its loop. Any status code is accepted from then on, including `DEADLINE_EXCEEDED`. But that code means that the call was never answered and merely gave up after its 20 seconds.

Suppose the server drops a request that is queued when the run ends, yet keeps the connection open for a while. The client then waits 20 seconds and gets `DEADLINE_EXCEEDED`. By then `quitSent` is true, so the thread reports nothing. I want that case to fail, since a call must be ended by the answer or by the end of the run, not by the client's patience. I rule out only this code and no other, because the transport can probably report the loss of the server in more than one way.

The successful calls in that test are only counted. The request is "RefState: 0.1 0.1", and a reference state line is already known to answer with `noResult`, while "Quit" answers with `noExpect`. Those two strings differ, so comparing them costs nothing and would expose a reply that went to the wrong caller. The present `send("Quit");` throws its result away, and I compare it as well.

The third gap is a combination that no test covers. Failing requests are sent by one client at a time, and simultaneous clients send only lines that succeed. A server that collects error lines per request could mix them up exactly when failing and succeeding requests are queued together. This deserves a test of its own.

To fix all of this in one way, I want one function that performs a call on any stub and returns everything the client got: the status, the echoed command and the result. I call it `ask` and its return type `Reply`. `send` and `call` then become thin wrappers with the same signatures, the same 60 second deadline in `send` and the same expectations, so the tests that use them need no change.

I consider letting the threads call `send` directly, which would be shorter. It would put all clients on the fixture's single stub, though, and the point of these tests is that several clients come at once. It also always expects success, which suits neither the quitting test nor a test with deliberate failures. Passing the stub to a free function avoids both problems.

For the two tests where all clients simply send and finish, a fixture method `sendAtOnce` takes one list of requests per client and returns the replies in the same arrangement. Each thread writes only to `replies[c]` for its own `c`, and the outer vector has its full size before any thread starts, so no lock is needed. The replies are examined after all threads are joined, in the test's own thread, where a fatal assertion can end the test normally. The quitting test keeps its own threads, because it has to act while they run.

With failed replies kept, the size of each client's list no longer says anything, as it always equals the number of requests. The size check is therefore replaced by an assertion that each reply's status is OK, which holds for all replies exactly when the old count was right. I also compare the echoed command with the request, as `send` does. The checks on the starting point's coordinates stay as they are.

The new test again uses six clients with five requests each. Clients with an even index send a valid reference state followed by a `Send RefState` to a file under /nonexistent, and the others send only the reference state. Each failing request has its own file name, built from the client and request indices. For client 2 and request 3 it is "/nonexistent/x23.json", and the message must contain "ERROR: cannot open '/nonexistent/x23.json'" and its line end.

Finding its own line is not enough for a failing client, because a second error line from a neighbour could follow it. I therefore also count the line ends in the message and require exactly one. The succeeding clients must get an OK status and `noResult`, so an error counted against the wrong request shows up there too. The run must end with status 1, since failed lines fail the run, and `Quit` must still be answered.

These expectations should hold for the program as it stands. The error text and the status are those that the same kind of line gives a single client, and the server probably handles requests one at a time, so the order in which they arrive should not matter. No check depends on that order. If `start` fails, the new test returns at once rather than sending thirty calls to a server that is not there.

@@ -38,6 +38,24 @@
 std::string const noExpect = "[ \"No result is expected\" ]";
 std::string const noResult = "[ \"No result was stored\" ]";
 
+// What a client gets back from one call.
+struct Reply {
+  grpc::Status status;
+  std::string command;
+  std::string result;
+};
+
+// Sends one request through the stub; the call ends within the deadline.
+Reply ask(zulrpc::ZULrpc::Stub& stub, std::string const& text, std::chrono::milliseconds deadline) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + deadline);
+  zulrpc::Command command;
+  command.set_str(text);
+  zulrpc::Response response;
+  grpc::Status const status = stub.execCommand(&context, command, &response);
+  return {status, response.command(), response.result()};
+}
+
 class RpcRun : public runfiles::TestFolder {
 protected:
   // Starts zul -p rpc on a free port and waits until it listens. The client
@@ -57,25 +75,15 @@
 
   // The request's answer; fails the test unless the status is OK.
   std::string send(std::string const& text) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + 60s);
-    zulrpc::Command command;
-    command.set_str(text);
-    zulrpc::Response response;
-    grpc::Status const status = stub_->execCommand(&context, command, &response);
-    EXPECT_TRUE(status.ok()) << text << ": " << status.error_message();
-    EXPECT_EQ(response.command(), text);
-    return response.result();
+    Reply const reply = ask(*stub_, text, 60s);
+    EXPECT_TRUE(reply.status.ok()) << text << ": " << reply.status.error_message();
+    EXPECT_EQ(reply.command, text);
+    return reply.result;
   }
 
   // The status of a request, which must end within the deadline.
   grpc::Status call(std::string const& text, std::chrono::milliseconds deadline) {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + deadline);
-    zulrpc::Command command;
-    command.set_str(text);
-    zulrpc::Response response;
-    return stub_->execCommand(&context, command, &response);
+    return ask(*stub_, text, deadline).status;
   }
 
   grpc::Status rawUnary(std::string const& method, std::string const& request, std::string& response) {
@@ -99,6 +107,20 @@
     std::string text;
     for (auto const& s : slices) text.append(reinterpret_cast<char const*>(s.begin()), s.size());
     return text;
+  }
+
+  // The replies to clients that send at once, each its own requests one after
+  // another: replies[c][r] answers requests[c][r], whether it failed or not.
+  std::vector<std::vector<Reply>> sendAtOnce(std::vector<std::vector<std::string>> const& requests) {
+    std::vector<std::vector<Reply>> replies(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < requests.size(); ++c)
+      threads.emplace_back([this, c, &requests, &replies] {
+        auto stub = zulrpc::ZULrpc::NewStub(grpc::CreateChannel(address_, grpc::InsecureChannelCredentials()));
+        for (auto const& text : requests[c]) replies[c].push_back(ask(*stub, text, 60s));
+      });
+    for (auto& t : threads) t.join();
+    return replies;
   }
 
   std::string address_;
@@ -214,27 +236,20 @@
   start();
   constexpr int clients = 6;
   constexpr int requests = 5;
-  std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> answers(clients);
+  std::vector<std::vector<std::string>> texts(clients);
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([this, c, &answers] {
-      auto stub = zulrpc::ZULrpc::NewStub(grpc::CreateChannel(address_, grpc::InsecureChannelCredentials()));
-      for (int r = 0; r < requests; ++r) {
-        std::string const x = "0." + std::to_string(c + 1), y = "0." + std::to_string(r + 1);
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 60s);
-        zulrpc::Command command;
-        command.set_str("Temp Line at points: " + x + " " + y + " " + y + " " + x);
-        zulrpc::Response response;
-        if (stub->execCommand(&context, command, &response).ok()) answers[c].push_back(response.result());
-      }
-    });
-  for (auto& t : threads) t.join();
+    for (int r = 0; r < requests; ++r) {
+      std::string const x = "0." + std::to_string(c + 1), y = "0." + std::to_string(r + 1);
+      texts[c].push_back("Temp Line at points: " + x + " " + y + " " + y + " " + x);
+    }
+  auto const replies = sendAtOnce(texts);
   for (int c = 0; c < clients; ++c) {
-    ASSERT_EQ(answers[c].size(), std::size_t(requests)) << "client " << c;
     for (int r = 0; r < requests; ++r) {
+      Reply const& reply = replies[c][r];
+      ASSERT_TRUE(reply.status.ok()) << "client " << c << ", " << texts[c][r] << ": " << reply.status.error_message();
+      EXPECT_EQ(reply.command, texts[c][r]);
       // Each answer is the client's own result, not a neighbour's.
-      auto const j = nlohmann::json::parse(answers[c][r]);
+      auto const j = nlohmann::json::parse(reply.result);
       EXPECT_DOUBLE_EQ(j["startingPoint_"]["data_"][0].get<double>(), 0.1 * (c + 1));
       EXPECT_DOUBLE_EQ(j["startingPoint_"]["data_"][1].get<double>(), 0.1 * (r + 1));
     }
@@ -246,6 +261,38 @@
   for (auto const& l : runfiles::lines(run_->out()))
     if (l.rfind("Temp Line at points: ", 0) == 0) echoed.insert(l);
   EXPECT_EQ(echoed.size(), std::size_t(clients * requests));
+}
+
+// The clients with an even index send lines that fail, the others lines that
+// succeed: an error line goes to the client whose line failed and no other.
+TEST_F(RpcRun, ClientsSendingAtOnceGetOnlyTheirOwnErrorLines) {
+  start();
+  if (HasFatalFailure()) return;
+  constexpr int clients = 6;
+  constexpr int requests = 5;
+  auto const file = [](int c, int r) {
+    return "/nonexistent/x" + std::to_string(c) + std::to_string(r) + ".json";
+  };
+  std::vector<std::vector<std::string>> texts(clients);
+  for (int c = 0; c < clients; ++c)
+    for (int r = 0; r < requests; ++r)
+      texts[c].push_back(c % 2 == 0 ? "RefState: 0.2 0.3; Send RefState: " + file(c, r) : "RefState: 0.2 0.3");
+  auto const replies = sendAtOnce(texts);
+  for (int c = 0; c < clients; ++c)
+    for (int r = 0; r < requests; ++r) {
+      Reply const& reply = replies[c][r];
+      std::string const message = reply.status.error_message();
+      if (c % 2 == 0) {
+        EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNKNOWN) << texts[c][r];
+        EXPECT_NE(message.find("ERROR: cannot open '" + file(c, r) + "'\n"), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+      } else {
+        EXPECT_TRUE(reply.status.ok()) << "client " << c << ": " << message;
+        EXPECT_EQ(reply.result, noResult);
+      }
+    }
+  EXPECT_EQ(send("Quit"), noExpect);
+  EXPECT_EQ(run_->waitForExit(), 1) << run_->err();
 }
 
 TEST_F(RpcRun, ASecondProgramOnATakenPortReportsAndKeepsItsGUI) {
@@ -298,23 +345,24 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < 4; ++c)
     threads.emplace_back([&] {
+      std::string const text = "RefState: 0.1 0.1";
       auto stub = zulrpc::ZULrpc::NewStub(grpc::CreateChannel(address_, grpc::InsecureChannelCredentials()));
       for (int r = 0; r < 200; ++r) {
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 20s);
-        zulrpc::Command command;
-        command.set_str("RefState: 0.1 0.1");
-        zulrpc::Response response;
-        if (!stub->execCommand(&context, command, &response).ok()) {
-          EXPECT_TRUE(quitSent);
+        Reply const reply = ask(*stub, text, 20s);
+        if (!reply.status.ok()) {
+          EXPECT_TRUE(quitSent) << reply.status.error_message();
+          // The end of the run ends the call, not the client's deadline.
+          EXPECT_NE(reply.status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
           break;
         }
+        EXPECT_EQ(reply.command, text);
+        EXPECT_EQ(reply.result, noResult);
         ++answered;
       }
     });
   std::this_thread::sleep_for(100ms);
   quitSent = true;
-  send("Quit");
+  EXPECT_EQ(send("Quit"), noExpect);
   for (auto& t : threads) t.join();
   EXPECT_GT(answered, 0);
   // The failed line makes the run's status 1; the run itself ended cleanly.
